Several CF-e reader tests change one element, attribute or tag of the sample document before reading it. When the text to change is absent from the sample, the test blames the reader, ends in an unrelated exception or even passes without having tested anything. Such a test should stop there and say which text was missing.

The failure cases also lack a malformed item number met by a model that already holds a document. Cover that it raises `EConvertError`, keeps the earlier original text, and that a good document then reads correctly.

These tests take the authorised sample, change a piece of it and give the result to `SetXMLString`. The change is made with `SubstituirTexto`, which replaces every occurrence of a text and has no way to report that it found none. When the searched text is absent, the input comes back unchanged and the test carries on as if it had prepared its case.

The worst effect is in the test of the identifier prefix. It expects `test::kChaveCFe` for "CFe", "cfe" and "CFE" alike, and that is also what the unchanged document gives. Suppose the sample comes to write the attribute as `ID="CFe` instead of `Id="CFe`, and the reader still accepts it. The present lines then read the same text three times and pass, although no prefix was ever altered. With the check in place, the search fails on the first prefix, and the test stops with a message that quotes the missing text.

The date and time cases go wrong in the other direction. If the sample's time becomes 140510, the search for `<hEmi>140509</hEmi>` finds nothing and `SetXMLString` receives the good document. `EXPECT_THROW` then reports that nothing was thrown, which points at the date reading when the fault lies in the test data. The new message says that the document has no `<hEmi>140509</hEmi>` to change to `<hEmi>14h509</hEmi>`, and that tells the maintainer where to look.

The mismatched item quote has the same weakness, because without `nItem='4'` in the text there is no mismatch and so no exception. The emitter and CEST tests would report wrong field values instead. For CEST the 0.07 row is the deceptive one. It expects an empty field, so it passes just as well when the element was never inserted, and only the 0.08 row would reveal the problem.

I put the search and the replacement together in one small function, `TrocarNoDocumento`, which changes the string it is given. Repeating a `find` before each replacement would work too, but the searched text would then be written twice and the two copies could drift apart. Changing `SubstituirTexto` itself is not an option, since finding nothing is a normal result for a general text routine.

The check has to be fatal, because everything after a failed replacement is a consequence of it and only adds noise. A fatal gtest assertion needs a function that returns void, which is why the text goes in and out by reference and is not returned. It also leaves only the function that contains it, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. That ends the test itself and adds the line of the call to the report. Throwing from the helper would stop the test as well, but it would look like one more exception in tests that are about exceptions.

For the same reason, the date and time loop now builds the bad text before `EXPECT_THROW`. The expression under test is then just the call to `SetXMLString`, and preparing the data can no longer affect it. The existing `SCOPED_TRACE` still names the row.

The cut item does not use a replacement. It looks for the last `</det>` with `rfind` and erases 6 characters from there. If the tag is missing, `fim` is `npos` and `erase` throws `std::out_of_range`, so the test does fail, but with an exception that says nothing about the tag. One assertion on `fim` before the erase is enough here. The shared function would not fit, because it replaces every occurrence and this test needs the first item left whole.

The remaining gap concerns the reader's own failures. The date and time cases run on a model that has already read a good document, and they confirm that `XMLOriginal` keeps it. The malformed item number is tried only on the fresh model `outro`, where an empty original cannot tell a text that was kept from one that was cleared. The model's interface promises that a bad number reaches the caller and leaves the original as it was, so that promise deserves the same test as the dates.

The new case reads the good sample and then the same text with `nItem="4"` turned into `nItem="quatro"`. I chose a word without digits so that no lenient number reading could get a value out of it. The read must raise `EConvertError`, and `XMLOriginal` must still equal the good text.

I do not check the fields straight after that failure. The reader's contract says that the model may be left partly filled, and pinning a partial state would turn an accident into a requirement. What a caller can rely on is that the next authorised document replaces the content. So the test reads the good text again and expects 2 items numbered 3 and 4, 2 payments, and the good text as the original. If the failed read left an item behind, the count would give it away.

The documents given to the existing tests stay as they are while the sample holds the searched texts, and every earlier expectation remains. The added strictness is deliberate: rewording one of those pieces of the sample now requires updating the test that depends on it. I do not require the searched text to occur exactly once, because `SubstituirTexto` replaces every occurrence and a repeated CFOP, for example, would be legitimate. Presence is the condition that these tests depend on.

@@ -15,6 +15,17 @@
 namespace {
 
 using pcnCFe::TCFe;
+
+// Puts `para` in the place of every `de` in the text of a document. SubstituirTexto gives the text
+// back as it is when `de` is absent: the test would then read the unchanged document and blame the
+// reader, or pass without having tested anything. Here the absence is a fatal failure that names
+// the text looked for. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there and the
+// line of the call is reported too.
+void TrocarNoDocumento(std::string& xml, const std::string& de, const std::string& para) {
+    ASSERT_NE(xml.find(de), std::string::npos)
+        << "the document has no \"" << de << "\" to change to \"" << para << "\"";
+    xml = SubstituirTexto(xml, de, para);
+}
 
 // Writing and reading are checked against each other: the model is filled, written whole, read
 // into an empty model and compared part by part, so that a failure names the part that was lost.
@@ -163,7 +174,8 @@
     EXPECT_EQ(cfe.signature.URI, std::string("#CFe") + test::kChaveCFe);
 
     // Attributes in apostrophes, an item number in double quotes: no number.
-    const std::string misto = SubstituirTexto(aspas, "nItem='4'", "nItem=\"4\"");
+    std::string misto = aspas;
+    ASSERT_NO_FATAL_FAILURE(TrocarNoDocumento(misto, "nItem='4'", "nItem=\"4\""));
     TCFe outro;
     EXPECT_THROW(outro.SetXMLString(misto), EConvertError);
     // The failed read was the first for this model, so there is no earlier text and the original
@@ -177,8 +189,9 @@
         std::string xml = test::LerDados("cfe_autorizado.xml");
         // The opening quote is part of the searched text, so the Id attribute changes and the
         // signature's #CFe reference does not.
-        xml = SubstituirTexto(xml, std::string("Id=\"CFe") + test::kChaveCFe,
-                              std::string("Id=\"") + prefixo + test::kChaveCFe);
+        // The unchanged document gives the same ID, so a text not found would go unnoticed below.
+        ASSERT_NO_FATAL_FAILURE(TrocarNoDocumento(xml, std::string("Id=\"CFe") + test::kChaveCFe,
+                                                  std::string("Id=\"") + prefixo + test::kChaveCFe));
         TCFe cfe;
         cfe.SetXMLString(xml);
         EXPECT_EQ(cfe.infCFe.ID, test::kChaveCFe);
@@ -218,13 +231,13 @@
 
 TEST(CFeR, EmitterTextsReplaceOnlyWhenGiven) {
     // Without nserieSAT the text is read over the model.
-    std::string xml =
-        SubstituirTexto(test::LerDados("cfe_autorizado.xml"), "<nserieSAT>900004019</nserieSAT>", "");
+    std::string xml = test::LerDados("cfe_autorizado.xml");
+    ASSERT_NO_FATAL_FAILURE(TrocarNoDocumento(xml, "<nserieSAT>900004019</nserieSAT>", ""));
     // Three ways of giving nothing are covered: a trade name of two blanks, an empty cRegTrib, and
     // an IM that the document does not have. In all three the model's value stays, while xNome and
     // indRatISSQN, which are given, replace it.
-    xml = SubstituirTexto(xml, "<xFant>Pão Quente</xFant>", "<xFant>  </xFant>");
-    xml = SubstituirTexto(xml, "<cRegTrib>1</cRegTrib>", "<cRegTrib></cRegTrib>");
+    ASSERT_NO_FATAL_FAILURE(TrocarNoDocumento(xml, "<xFant>Pão Quente</xFant>", "<xFant>  </xFant>"));
+    ASSERT_NO_FATAL_FAILURE(TrocarNoDocumento(xml, "<cRegTrib>1</cRegTrib>", "<cRegTrib></cRegTrib>"));
     TCFe cfe;
     cfe.Emit.xFant = "Fantasia do terminal";
     cfe.Emit.IM = "999";
@@ -242,6 +255,8 @@
     // rfind picks the closing tag of the last item, whose text then runs on into the totals; the
     // first item stays whole. The 6 below is the length of the tag.
     const std::size_t fim = xml.rfind("</det>");
+    // Without the tag, erase would end the test with an out_of_range that does not name it.
+    ASSERT_NE(fim, std::string::npos) << "the document has no </det> to take out";
     xml.erase(fim, 6);
     TCFe cfe;
     cfe.SetXMLString(xml);
@@ -260,9 +275,11 @@
     for (const char* versao : {"0.07", "0.08"}) {
         SCOPED_TRACE(versao);
         std::string xml = test::LerDados("cfe_autorizado.xml");
-        xml =
-            SubstituirTexto(xml, "versaoDadosEnt=\"0.07\"", std::string("versaoDadosEnt=\"") + versao + "\"");
-        xml = SubstituirTexto(xml, "<CFOP>5102</CFOP>", "<CEST>1234567</CEST><CFOP>5102</CFOP>");
+        // Under 0.07 the field is expected empty, which an element never put in would satisfy too.
+        ASSERT_NO_FATAL_FAILURE(TrocarNoDocumento(xml, "versaoDadosEnt=\"0.07\"",
+                                                  std::string("versaoDadosEnt=\"") + versao + "\""));
+        ASSERT_NO_FATAL_FAILURE(
+            TrocarNoDocumento(xml, "<CFOP>5102</CFOP>", "<CEST>1234567</CEST><CFOP>5102</CFOP>"));
         TCFe cfe;
         cfe.SetXMLString(xml);
         EXPECT_EQ(cfe.Det[0].Prod.CEST, std::string(versao) == "0.08" ? "1234567" : "");
@@ -281,11 +298,34 @@
                                    std::pair{"<hEmi>140509</hEmi>", "<hEmi>256009</hEmi>"},
                                    std::pair{"<dEmi>20150820</dEmi>", "<dEmi>20151320</dEmi>"}}) {
         SCOPED_TRACE(para);
-        EXPECT_THROW(cfe.SetXMLString(SubstituirTexto(bom, de, para)), EConvertError);
+        // The bad text is made before the check, which is then about the reader alone.
+        std::string ruim = bom;
+        ASSERT_NO_FATAL_FAILURE(TrocarNoDocumento(ruim, de, para));
+        EXPECT_THROW(cfe.SetXMLString(ruim), EConvertError);
         // The original text changes when a read succeeds and not before. The fields are not
         // checked here, so callers should not count on them after the exception.
         EXPECT_EQ(cfe.XMLOriginal(), bom);
     }
+}
+
+TEST(CFeR, BadItemNumberRaisesAndKeepsTheOriginal) {
+    TCFe cfe;
+    const std::string bom = test::LerDados("cfe_autorizado.xml");
+    // As with the dates, a good document comes first, so that a kept text differs from an empty one.
+    cfe.SetXMLString(bom);
+    std::string ruim = bom;
+    ASSERT_NO_FATAL_FAILURE(TrocarNoDocumento(ruim, "nItem=\"4\"", "nItem=\"quatro\""));
+    EXPECT_THROW(cfe.SetXMLString(ruim), EConvertError);
+    EXPECT_EQ(cfe.XMLOriginal(), bom);
+
+    // The failed read may leave the model partly filled. The next authorised document replaces
+    // whatever is there, so nothing of the failed one may be left among the items or payments.
+    cfe.SetXMLString(bom);
+    ASSERT_EQ(cfe.Det.Count(), 2);
+    EXPECT_EQ(cfe.Det[0].nItem, 3);
+    EXPECT_EQ(cfe.Det[1].nItem, 4);
+    EXPECT_EQ(cfe.Pagto.Count(), 2);
+    EXPECT_EQ(cfe.XMLOriginal(), bom);
 }
 
 TEST(CFeR, TextThatIsNoCFeGivesAnEmptyModel) {
